Replacing a shared body inside a value gives wrong contents when the array around it also holds plain scalars. In an array of 1, 2 and a third element that has its own body, replacing the third yields 1, 1 and the replacement. Every scalar must keep its own value. The replacement also searches the same nested arrays again at each level, so its draw on the run budget grows with the square of the nesting. Each array should be searched once per replacement. The nesting limit and the sharing of untouched parts must stay, and a value found to contain itself should be refused.

The wrong contents come from the key of the memo in `replace_rec`. It is keyed by `from.body()`, and a scalar held inside its handle has no body, so `body()` gives null for each of them. The first such element finds no entry, fails the `reaches` test, and is remembered under the null key. The next one finds that entry and takes the first scalar's value instead of its own.

Take an array whose elements are 1, 2 and a real 3 that lives in a body of its own, with that body as the target and 7 as the replacement. Today element 0 misses the memo and is stored as 1 under null. Element 1 looks up null, gets 1, and the slot that held 2 is written with 1. Element 2 matches the target and becomes 7. The result is 1, 1, 7, and the function still returns true, so the caller gets no sign that anything went wrong.

The smallest cure would be a null test before the memo lookup. That would correct the values, but it would leave the second weakness, which sits in the same function. `replace_rec` calls `reaches` for each body it meets, and `reaches` starts a fresh search with a fresh `seen` set every time. The parent's search has just covered the same ground, and its answer for the bodies below is thrown away.

A chain shows the cost. With 100 arrays of one element each, the innermost holding the target, the search from the outermost array visits 100 bodies, the next one 99, and so on down to 1. That is 5050 elements charged for searching, in addition to the copies. A single walk charges 100 elements for the same chain. The old and new walks give the same result here, since no scalars are involved.

I therefore want one walk that finds the target and builds the result together. The useful observation is that no search is needed before the descent. A body can be entered without knowing whether it leads to the target, and the answer is known when its elements are done. If none of them changed, its result is the body itself, still shared. If one changed, the body is cloned at that moment and the new element is written into the clone.

An alternative is to compute the set of bodies that lead to the target first and keep the recursion for the cloning. That also removes the repeated searches, but it visits the leading bodies in two separate passes and keeps two tables. Cloning on the way back needs one table of results, and it never clones a body before a change has really been found below it.

The walk may now go down into parts that do not lead to the target, and those parts may be nested deeper than `kMaxValueDepth`. Today `reaches` covers such parts with its own `pending` list, so they do not use the native stack. Native recursion would no longer be acceptable for the combined walk, so it keeps its levels in a vector. A level holds the original body, its result so far and the index of the element it is looking at. The index stays put while an inner body is entered, so on return the level meets the same element again and finds its result ready.

The nesting limit has to give the same answers. Today the element of a body at depth 2000 is visited at depth 2001, and `depth > kMaxValueDepth` refuses it, but only for a body that leads to the target, because the others have already been returned whole. In the new walk the test belongs where a changed element is stored. With the outermost body at depth 0, the number of levels is one more than the depth of the current body, so storing is refused when there are more than `kMaxValueDepth` levels. A target at depth 2000 is replaced and one at depth 2001 is refused, as now. A deep part that does not contain the target is still shared without complaint.

The first-visit depth of a shared body also matters, because its result is remembered from that visit. Both walks take the elements in order and go down before they go on, and a body that does not lead to the target cannot contain one that does. So a leading body is first met at the same depth in either walk, and the set of refused values stays the same for ordinary values.

Which elements deserve a visit is a rule that `reaches` already has right: it skips a handle without a body, accepts the target, and ignores a body without elements. `replace_rec` lacked that rule, and the bug follows from this. I want the rule in one helper, `next_inner_body`, used by both walks. The null test comes first in it, so a null target is still never found by `reaches`. In the replacement, held scalars are then never looked up at all, and cloning the array carries their handles over unchanged. The example gives 1, 2, 7.

A value that contains itself needs a decision. The present recursion runs into the depth limit if the loop leads to the target, and returns the loop shared if it does not. In the new walk a body gets an empty entry in the table when it is entered, and a real result when it is finished. Meeting the empty entry again means that the body is inside itself, and the walk returns false. This is slightly stricter for a loop that does not lead to the target. Such values should not arise, since the callers probably test with `reaches` before they store, but without this check the walk would never end.

The promise about `out` holds. It is assigned only where the walk returns true, and `from` is read throughout but not changed. The originals stay alive because `from` holds them, so a result that still shares its original has a count of at least two, and `make_unique` always clones it. If a clone is refused by an exception, the levels and the table release their handles as they unwind, and `out` keeps its old value.

The budget draw is a change that callers can notice. On a successful replacement it is never higher than before: a body charged once by the new walk was charged at least once by one of the old searches, and the bodies that lead to the target are cloned once in both. A script with heavy nested replacements gets further before its budget ends. The count still depends only on the data, so a play and its replay under the same program still agree. A refused replacement may draw more or less than before, because the new walk meets the parts in a different rhythm.

A test should pin the array of 1, 2 and a boxed 3, and check all three results. It should also check that two elements sharing one leading body end up sharing one clone, and that an array without the target keeps its body. The limit deserves a target at depth 2000 and one at depth 2001, with `out` unchanged after the second. For the budget, a chain of 100 arrays inside an entry should draw an amount proportional to 100, not to 5050. The existing expectations on `reaches` should hold as they stand, because the helper only restates its rule.

@@ -4,7 +4,8 @@
  * handle. Changes go through make_unique first, so other holders keep what they had; overwrite is
  * the exception and writes into the shared body on purpose. Bulk copies of elements charge the run
  * budget, then the ledger, and touch the elements last, so a refused charge leaves the old
- * contents in place.
+ * contents in place. Replacing a body inside a value is one walk that enters each body once and
+ * clones only those that lead to the replaced one; the rest stays shared.
  */
 #include "script/script_value.h"
 
@@ -485,6 +486,22 @@
   b->elements.swap(elements);
 }
 
+namespace {
+
+// The first element of b, from index on, at which a walk looking for target has to stop: one whose
+// body is the target or has elements of its own. A scalar held in its handle has no body, and a body
+// without elements leads nowhere, so both are passed over. Gives the length when none is left.
+size_t next_inner_body(const value_body* b, const value_body* target, size_t index) {
+  const size_t count = b->elements.size();
+  for (; index < count; ++index) {
+    const value_body* c = b->elements[index].body();
+    if (c && (c == target || !c->elements.empty())) break;
+  }
+  return index;
+}
+
+}  // namespace
+
 // Searches with its own stack, so deep nesting does not use up the native one, and the seen set
 // keeps shared bodies from being expanded twice. Handles without a body are passed over, so a null
 // target is never found.
@@ -497,12 +514,11 @@
     const value_body* b = pending.back();
     pending.pop_back();
     run_budget::charge(b->elements.size() * run_budget::kPerElement);
-    for (const script_value& e : b->elements) {
-      const value_body* c = e.body();
-      if (!c) continue;
+    const size_t count = b->elements.size();
+    for (size_t i = next_inner_body(b, target, 0); i < count; i = next_inner_body(b, target, i + 1)) {
+      const value_body* c = b->elements[i].body();
       if (c == target) return true;
-      // A body without elements leads nowhere, so it is neither remembered nor queued.
-      if (!c->elements.empty() && seen.insert(c).second) pending.push_back(c);
+      if (seen.insert(c).second) pending.push_back(c);
     }
   }
   return false;
@@ -510,48 +526,100 @@
 
 namespace {
 
-bool replace_rec(const script_value& from, const value_body* target, const script_value& replacement,
-                 script_value& out, int depth, std::unordered_map<const value_body*, script_value>& memo) {
-  // Tested before the comparison with target, so a target nested deeper than the limit fails too.
-  // The false travels up through each level.
-  if (depth > kMaxValueDepth) return false;
-  if (from.body() == target) {
-    out = replacement;
+// The walk behind replace_body. It keeps its own stack, as reaches does, because it also goes down
+// into parts that do not lead to the target, and those may be nested to any depth. The result of a
+// body is the body itself until one of its elements changes; only then is it cloned.
+class body_replacer {
+ public:
+  body_replacer(const value_body* target, const script_value& replacement)
+      : target_(target), replacement_(replacement) {}
+
+  bool run(const script_value& from, script_value& out) {
+    if (from.body() == target_) {
+      out = replacement_;
+      return true;
+    }
+    if (!from.body()) {
+      out = from;
+      return true;
+    }
+    enter(from);
+    while (true) {
+      level& top = levels_.back();
+      top.index = next_inner_body(top.original, target_, top.index);
+      if (top.index == top.original->elements.size()) {
+        script_value& result = results_[top.original];
+        result = std::move(top.result);
+        levels_.pop_back();
+        if (levels_.empty()) {
+          out = result;
+          return true;
+        }
+        // The level below still stands at this element and finds the result in its next round.
+        continue;
+      }
+      const script_value& element = top.original->elements[top.index];
+      if (element.body() == target_) {
+        if (!store(top, replacement_)) return false;
+        continue;
+      }
+      const auto known = results_.find(element.body());
+      if (known == results_.end()) {
+        enter(element);  // may move the levels, so top is not used after it
+        continue;
+      }
+      // Entered but not finished: the body contains itself, and no finite copy of it exists.
+      if (known->second.is_empty()) return false;
+      if (known->second.body() == element.body()) {
+        ++top.index;  // nothing changed in there, so it stays shared
+      } else if (!store(top, known->second)) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  // A body under way. The original is kept alive by the value the walk started from.
+  struct level {
+    const value_body* original;
+    script_value result;  // shares the original until an element changes
+    size_t index;         // the element the walk stands at
+  };
+
+  // The empty value marks the body as unfinished; a finished one always has a body as its result.
+  void enter(const script_value& value) {
+    const value_body* b = value.body();
+    run_budget::charge(b->elements.size() * run_budget::kPerElement);
+    results_.emplace(b, script_value());
+    levels_.push_back({b, value, 0});
+  }
+
+  // Puts a changed element into the result of the topmost level and steps past it. The outermost
+  // body has depth 0, so with more than kMaxValueDepth levels the element lies deeper than the limit.
+  // Parts that do not change never come here and may be nested deeper.
+  bool store(level& top, const script_value& element) {
+    if (levels_.size() > static_cast<size_t>(kMaxValueDepth)) return false;
+    // The original is still held elsewhere, so the first change always clones.
+    if (top.result.body() == top.original) top.result.make_unique();
+    top.result.element_slot(top.index) = element;
+    ++top.index;
     return true;
   }
-  auto it = memo.find(from.body());
-  if (it != memo.end()) {
-    out = it->second;
-    return true;
-  }
-  if (!reaches(from, target)) {
-    // Remembered too, so that a body shared by many elements is searched once.
-    memo.emplace(from.body(), from);
-    out = from;
-    return true;
-  }
-  script_value copy = from;
-  copy.make_unique();  // from is still held, so this always clones
-  for (size_t i = 0; i < copy.length(); ++i) {
-    script_value e;
-    if (!replace_rec(copy.element(i), target, replacement, e, depth + 1, memo)) return false;
-    // Stored only after the recursion has returned, because the element it replaces was passed
-    // down by reference.
-    copy.element_slot(i) = e;
-  }
-  memo.emplace(from.body(), copy);
-  out = copy;
-  return true;
-}
+
+  const value_body* target_;
+  const script_value& replacement_;
+  std::vector<level> levels_;
+  // Unchanged bodies are remembered too, so that one shared by many elements is entered once.
+  std::unordered_map<const value_body*, script_value> results_;
+};
 
 }  // namespace
 
-// The memo lives for this one call. On failure out keeps its old value, since it is assigned only
-// on the paths that return true.
+// The remembered results live for this one call. On failure out keeps its old value, since it is
+// assigned only on the paths that return true.
 bool replace_body(const script_value& from, const value_body* target, const script_value& replacement,
                   script_value& out) {
-  std::unordered_map<const value_body*, script_value> memo;
-  return replace_rec(from, target, replacement, out, 0, memo);
+  return body_replacer(target, replacement).run(from, out);
 }
 
 // Widens byte by byte without decoding, so a double-byte character becomes two units. The cast
